The rectangle tests leave gaps. They compare only two of the four world corners, so a wrong top-left or bottom-right corner goes unnoticed. When a case in the anchor table fails, the output gives coordinates but not which layout they belong to. Setting the size along a single axis has no test here, although its result depends on the anchors.

Please have the unturned rectangle tests check all four corners, name the failing table case in the output, add an anchor layout that spans part of the parent, and cover single-axis sizing for point, stretched and partly stretched anchors.

The anchor table test builds a child for each `RectCase`, runs a frame and reads `GetWorldCorners` into an array of four. It then compares only index 0 with `bottomLeft` and index 2 with `topRight`. The offsets test does the same with literal coordinates. In both tests, `corners[1]` and `corners[3]` are filled and never read.

Two opposite corners do fix an axis-aligned rectangle, but they do not prove that the function reports the other two correctly. `RectTransform.h` promises the order bottom left, top left, top right, bottom right. For the first table case, the expected corners are (250, 325) and (350, 375), so index 1 should be (250, 375) and index 3 should be (350, 325). If those two came back swapped, the present checks would still pass. With all four compared, both would fail, because 375 and 325 are far outside the tolerance of 0.01.

The table also has a reporting problem. `ExpectNear` is a plain function, so a failure points at the line inside it and prints the two numbers. The loop adds no context, so a reader has to match the coordinates against the rows to learn which layout broke. I give `RectCase` a `name` as its first field and open a `SCOPED_TRACE` with it at the top of each iteration. The struct is filled by position, so the name goes first in each row, where it also serves as a label when reading the table.

For the corners I want one helper that takes the bottom-left and top-right points and derives the other two. The alternative is to write four corners into each row. That would double the expected data and add nothing, because an unturned rectangle's top-left corner is simply the left x with the top y. `ExpectCorners` builds the four expected points in the documented order and compares them in a loop, with a trace that gives the index. Its comment says that it is meant for unturned rectangles, since the derivation is wrong for a rotated one.

The trace inside the helper uses `::testing::Message`, which comes with the test library the fixture already includes. Building a string with `std::to_string` would work too, but it would need another include for one short label.

The table has a gap in its inputs as well. Its anchors are either a single point or the full span of the parent on an axis, so each span is 0 or 1. A mistake that treats any spread of anchors as a full stretch would get through. I add a case with anchors from (0.25, 0.5) to (0.75, 1). In a 400 x 300 parent that area is 200 x 150, and a size delta of (10, -10) makes the child 210 x 140. The anchored area is centred at (300, 425), so the corners are (195, 355) and (405, 495). I keep the pivot centred and the anchored position at zero, so the numbers follow from the anchored area and the size delta alone.

In the same loop I also compare `Size()` with the difference between the two expected corners. The fixture's canvas has scale 1 and these children are neither scaled nor turned, so local size and screen size must agree. That ties the local measurement to the world corners without another column in the table.

The larger gap is `SetSizeWithCurrentAnchors`. Its declaration says that it sets the size along one axis whatever the anchors are. That is a stronger promise than the one `SetSizeDelta` makes, because the size delta is only the part of the size beyond the anchors' span. An implementation that simply stored the requested number as the size delta would look right for point anchors and be wrong for stretched ones, so the test needs both kinds.

A stretched child in the 400-wide parent shows the difference. Asking for a width of 120 has to leave a size delta of -280 on x, since 400 - 280 is 120. With a centred pivot the child then runs from x = 240 to x = 360. A naive assignment would leave a size delta of 120 and a child 520 wide, which both the size delta check and the corner check catch. For anchors that span half of the parent, a width of 260 has to leave 60, because 200 is already covered.

The other axis matters just as much. Each child starts with a size delta of (40, 50), so neither component is zero and an accidental reset would show. In the stretched width case the height stays 300 + 50 = 350, which puts the vertical edges at 175 and 525. When the height is set to 80 instead, the width stays 440 and the x edges are 80 and 520. The cases use both axes, so swapped indices are caught too.

I keep these inputs in a struct local to the new test instead of extending `RectCase`. An axis and a requested size would mean nothing in the general anchor table, and each of its rows would have to carry dummy values. The small repetition of the anchor and pivot setters is a fair price for two tables that each read on their own. The children that share a parent do not affect one another, because the parent has no layout group.

One assumption deserves a mention. The expected corners rely on the resize leaving the anchored position alone, so that the rectangle grows or shrinks around its pivot. The declaration speaks only of the size, and the anchored position is a separate stored value, so this is probably how it works. I choose pivots that keep the arithmetic plain: centred on every axis where the anchors span an area, and at the edge only where the anchors meet in a point, as for the bar along the top.

The offsets test keeps its read-back of both offsets and its width and height checks, and only its corner comparison moves to the helper. Its two expected points, (10, 20) and (370, 260), stay as they are, and the derived points (10, 260) and (370, 20) are now checked as well. No existing expectation gets looser, since the helper compares the same indices with the same tolerance through `ExpectNear`. All of this is test code, so the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 
 // Filled by position in the tables below, so the order of the fields matters.
 struct RectCase {
+	// Says which layout the case is; printed when one of its checks fails.
+	const char* name;
 	Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
 	// Expected world corners: bottom-left and top-right.
 	Vector2 bottomLeft, topRight;
@@ -23,6 +25,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
 	EXPECT_NEAR(actual.x, expected.x, 0.01f);
 	EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Checks all four world corners of an unturned rectangle, given the two that fix it.
+void ExpectCorners(const RectTransform* rect, Vector2 bottomLeft, Vector2 topRight) {
+	Vector3 corners[4];
+	rect->GetWorldCorners(corners);
+	// Corners run from bottom-left through top-left and top-right to bottom-right.
+	const Vector2 expected[4] = {
+	    bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(::testing::Message() << "corner " << i);
+		ExpectNear({corners[i].x, corners[i].y}, expected[i]);
+	}
 }
 
 } // namespace
@@ -35,14 +50,17 @@
 	// bottom. In the fourth the pivot lies 10 inside the parent's top-right corner, at (490, 490),
 	// and the 50 x 60 box extends left and down from it.
 	const RectCase cases[] = {
-	    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325}, {350, 375}},
-	    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200}, {500, 500}},
-	    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220}, {490, 480}},
-	    {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 60}, {440, 430}, {490, 490}},
-	    {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420}, {500, 500}},
-	    {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}, {130, 240}, {140, 260}},
+	    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325}, {350, 375}},
+	    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200}, {500, 500}},
+	    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220}, {490, 480}},
+	    {"inside the top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 60}, {440, 430}, {490, 490}},
+	    {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {100, 420}, {500, 500}},
+	    {"from the bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}, {130, 240}, {140, 260}},
+	    // The anchors span half of each axis, 200 x 150 centred at (300, 425), so the size is 210 x 140.
+	    {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {10, -10}, {195, 355}, {405, 495}},
 	};
 	for (const RectCase& c : cases) {
+		SCOPED_TRACE(c.name);
 		RectTransform* rect = RectTransform::Of(RectTransform::Create("Child", parent->gameObject()));
 		rect->SetAnchorMin(c.anchorMin);
 		rect->SetAnchorMax(c.anchorMax);
@@ -50,12 +68,9 @@
 		rect->SetAnchoredPosition(c.anchoredPosition);
 		rect->SetSizeDelta(c.sizeDelta);
 		Frame();
-		Vector3 corners[4];
-		rect->GetWorldCorners(corners);
-		ExpectNear({corners[0].x, corners[0].y}, c.bottomLeft);
-		// Corners run from bottom-left through top-left to top-right, so index 2 is the one
-		// opposite index 0.
-		ExpectNear({corners[2].x, corners[2].y}, c.topRight);
+		ExpectCorners(rect, c.bottomLeft, c.topRight);
+		// Nothing here is scaled, so the local size is the size on screen.
+		ExpectNear(rect->Size(), c.topRight - c.bottomLeft);
 	}
 }
 
@@ -73,10 +88,44 @@
 	EXPECT_FLOAT_EQ(r.width, 360);
 	EXPECT_FLOAT_EQ(r.height, 240);
 	Frame();
-	Vector3 corners[4];
-	rect->GetWorldCorners(corners);
-	ExpectNear({corners[0].x, corners[0].y}, {10, 20});
-	ExpectNear({corners[2].x, corners[2].y}, {370, 260});
+	ExpectCorners(rect, {10, 20}, {370, 260});
+}
+
+TEST_F(UiFixture, SizeAlongOneAxisIsAsAskedWhateverTheAnchors) {
+	// The parent covers (100, 200) to (500, 500) on screen.
+	RectTransform* parent = Box("Parent", canvasObject, 100, 200, 400, 300);
+	struct Case {
+		const char* name;
+		Vector2 anchorMin, anchorMax, pivot;
+		// Axis 0 is the width, 1 the height.
+		int axis;
+		float size;
+		// Expected after the call.
+		Vector2 sizeDelta, bottomLeft, topRight;
+	};
+	// Each child starts with a sizeDelta of (40, 50), and the axis not asked for keeps its part.
+	// The anchored area counts towards the size: a width of 120 across all 400 leaves -280, and in
+	// the last case 260 across half of it leaves 60.
+	const Case cases[] = {
+	    {"width at a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 120, {120, 50}, {240, 325}, {360, 375}},
+	    {"width when stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, 0, 120, {-280, 50}, {240, 175}, {360, 525}},
+	    {"height when stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, 1, 80, {40, -220}, {80, 310}, {520, 390}},
+	    {"height of a top bar", {0, 1}, {1, 1}, {0.5f, 1}, 1, 80, {40, 80}, {80, 420}, {520, 500}},
+	    {"width over half", {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, 0, 260, {60, 50}, {170, 200}, {430, 250}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		RectTransform* rect = RectTransform::Of(RectTransform::Create("Child", parent->gameObject()));
+		rect->SetAnchorMin(c.anchorMin);
+		rect->SetAnchorMax(c.anchorMax);
+		rect->SetPivot(c.pivot);
+		rect->SetAnchoredPosition({0, 0});
+		rect->SetSizeDelta({40, 50});
+		rect->SetSizeWithCurrentAnchors(c.axis, c.size);
+		ExpectNear(rect->sizeDelta(), c.sizeDelta);
+		Frame();
+		ExpectCorners(rect, c.bottomLeft, c.topRight);
+	}
 }
 
 TEST_F(UiFixture, ScreenPointsConvertThroughScaleAndRotation) {
